The macropixel test in the parts tests picks the number of lines from the width, so a width divisible by 8 is checked with a single line. No chroma is expected from one line, so chroma at these whole-vector widths goes untested. Every width should be checked with one, two, three and four lines, so that an error in chroma there makes the test fail.

`partMacropixelsAt` computes `lines` as `1 + pixels / 2 % 4`, presumably to get some variety without another loop. The trouble is that this ties the line count to the width. Whenever `pixels` is a multiple of 8, `pixels / 2` is a multiple of 4, the remainder is 0 and `lines` is 1. Such a width never gets a second line.

That matters because of the chroma condition in `partPlainly`, `line % 2 == 0 && line / 2 < lines / 2`. With one line it asks whether 0 is less than 0, so the expected chroma planes keep their initial bytes. Take 16 pixels: 8 % 4 is 0, so the present code compares one line of luma and only confirms that chroma is left alone. For 18 pixels it picks 2 lines and does compare chroma. The widths that miss out are those that divide evenly into vectors, where a stage probably runs without an overlapping last group. A stage that exchanged u and v for 16 pixels would pass today.

I make the line count a parameter of `partMacropixelsAt` and let the test run it from 1 to 4 for each variant. For 16 pixels this gives pictures of 1, 2, 3 and 4 lines: the first expects no chroma, the next two expect one chroma line, and the last expects two, so the chroma pitch is used as well. For 18 pixels the existing 2-line picture remains and the other three counts join it. The old formula could only yield 1 to 4, so each combination of width and line count that is checked now is still checked.

Another formula, say with a different divisor, would move the blind spot to other widths, since any function of the width still gives each width one line count. Always using 4 lines would cover chroma but lose the odd counts, where the last line must give no chroma. The loop avoids both problems at the price of four pictures per width instead of one, which should be cheap for pictures of at most four lines. I prefer it in the test body rather than around the body of the helper: an `ASSERT_TRUE` that fails returns from the helper for that line count alone, and the other counts still run and report.

`stride` and `pitch` stay functions of the width, so for 18 pixels they are still 36 and 22, and the comment that gives this example only loses its statement about lines. The header describes the stage as taking the chroma of the first of every two lines, and `partPlainly` already models that, including an odd last line, so its logic needs no change. I add a short comment at the condition, because the choice of line counts now rests on it. The failure message already prints `lines`, which tells the new cases apart.

@@ -95,6 +95,8 @@
       const uint8_t *macropixel = from + line * stride + 2 * x;
       to[0][line * pitch + x] = macropixel[layout.left];
       to[0][line * pitch + x + 1] = macropixel[layout.right];
+      // The first of every two lines gives chroma too. A last line without a partner gives none, so
+      // a picture of one line has no chroma at all.
       if (line % 2 == 0 && line / 2 < lines / 2) {
         to[1][line / 2 * (pitch / 2) + x / 2] = macropixel[layout.u];
         to[2][line / 2 * (pitch / 2) + x / 2] = macropixel[layout.v];
@@ -103,12 +105,12 @@
   }
 }
 
-void partMacropixelsAt(Level level, uint32_t variant) {
+/// Pictures of `lines` lines, of every width. The number of lines is the caller's: if it followed from the width, some
+/// widths would only ever be seen with one line, and so without chroma.
+void partMacropixelsAt(Level level, uint32_t variant, int lines) {
   const zqcc::PackedLayout layout = zqcc::packedLayout(variant);
   for (const int pixels : lengths()) {
-    // Lines, stride padding and pitch vary with the width; for 18 pixels, lines is 2, stride is 36
-    // and pitch is 22.
-    const int lines = 1 + pixels / 2 % 4;
+    // Stride padding and pitch vary with the width; for 18 pixels, stride is 36 and pitch is 22.
     const int stride = 2 * pixels + pixels / 2 % 3;
     const int pitch = pixels + pixels / 2 % 5;
     const Bytes picture = noise(lines, stride, 2 * pixels);
@@ -130,9 +132,12 @@
 
 TEST(Parts, AreTheSamplesOfEveryMacropixel) {
   atEveryLevel([](Level level) {
-    // Every packed variant is checked at every level.
+    // Every packed variant is checked at every level, with no, one and two lines of chroma and with
+    // and without a last line that has no partner.
     for (uint32_t variant = 0; variant < zqcc::kPackedVariants; ++variant) {
-      partMacropixelsAt(level, variant);
+      for (int lines = 1; lines <= 4; ++lines) {
+        partMacropixelsAt(level, variant, lines);
+      }
     }
   });
 }
